The point store's source is hard to read against the protocol it simulates. The demonstration table is a row of thirteen bare numbers, so a reader cannot tell which word is the speed or the next point. The handling of TBLR2 and TBLW2 relies on unexplained field counts and offsets, and nothing says that point numbers are hexadecimal or that short words are accepted. Make the table, the command layout and the number format understandable from the source itself. This is a readability change: replies, accepted commands and the demonstration values must stay exactly as they are.

This code turns text commands into reads and writes of a point table, so its readers are mostly people comparing it with a driver's protocol. The logic is sound, but the knowledge needed to follow it is implicit. I have to make that knowledge readable without altering a single byte of any reply, because whatever talks to the simulated driver depends on those bytes.

The worst spot is the constructor. It assigns thirteen values to each point on one line: `move, 500 + p, 100, 10, p + 1, p % 2`, then three times -1, three zeros and a final -1. The comment above it promises consecutive points, alternating absolute and incremental moves, and recognisable speeds, but does not say which word carries which property. Anyone who wants to find word 5 has to count commas.

The meanings I can state are limited to what the code supports. The header's `teach` writes the position into word 0 and clears bit 0 of word 5 to make the move absolute, which agrees with `move` and `p % 2` here. The existing comment accounts for the speed in word 1 and for the next point in word 4. For the other words I only give their indices, or say that they are the same for every point, because a guessed meaning would be worse than none. I keep the braced list and spread it over several lines instead of assigning to named indices one by one. The list still shows a whole point at once, and the compiler still places the values by position.

The second spot is `answer`. A read needs 2 fields and a write needs `kWords + 3`, where the 3 stands for the name, the point number and the empty field after the final semicolon. Words are then fetched at `k + 2`. The existing comment explains the empty field but leaves the arithmetic to the reader. I name the point's position, the first word's position and the two field counts, and I derive the write count from the first word's position plus `kWords` plus one. That still comes to 16, so the same commands pass the size check.

The command names also appear twice each, once in the comparison and once in the reply. I give each a constant next to `kError`, with the same `const QByteArray` form, so that it is plain that a reply opens with its command's name. The read branch starts its reply as a copy of that constant and appends to the copy. `QByteArray` is implicitly shared and detaches on modification, so the constant itself is not altered. I considered moving each command into its own function, but both branches are short and need the `ram_` member, so that would add structure without explaining the field layout any better.

The third spot is the number format. The comment on `hexWord` says that words are read back "whatever its size", which is vague about negative values. I replace it with the actual rule, two's complement bits as 8 upper-case digits, and give examples. `parseHex` has no comment although it is more lenient than `hexWord` is strict: it accepts fewer than 8 digits. `pointNumber` goes through `parseHex`, so the point is hexadecimal as well, which is easy to miss when typing a command by hand.

Take `TBLR2;1`. Point 1 has a move of -2000, a speed of 501 and a next point of 2, so the reply today begins `TBLR2;FFFFF830;000001F5;00000064;0000000A;00000002;00000001`. The new lines build the same point and the same reply. `TBLR2;10` reads point 16, not point 10, and `TBLR2;100` gives `ERR`, because hexadecimal 100 is 256 and the table ends at 255. Both results hold before and after, and the new comment on `pointNumber` makes the first one predictable.

One oddity becomes more noticeable once the words are labelled: the last point, 255, names 256 as its next point, which is outside the table. I leave that value alone. Changing it would alter what a read of that point returns, and this work is about how the source reads.

Since no result may change, a test should pin the text of the replies. Useful cases are a complete read of point 1, a write with 13 words followed by a read of the same point, and a write without the final semicolon, which has 15 fields and must give `ERR`. A write with a short word such as `3E8` should read back as `000003E8`. A command with any other name must still yield no answer at all.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Every word goes out as 8 hexadecimal digits, which the program reads back as the same signed
-// 32-bit value whatever its size.
+// A word as it goes out: the two's complement bits of a signed 32-bit value as 8 upper-case
+// hexadecimal digits, so 1000 is "000003E8" and -1 is "FFFFFFFF".
 QByteArray hexWord(std::int32_t value) {
     return QByteArray::number(std::uint32_t(value), 16).toUpper().rightJustified(8, '0');
 }
 
+// The reverse of hexWord(), except that leading zeros may be left out: "3E8" is 1000 too. Nothing
+// when the text is longer than 8 characters or is not a hexadecimal number.
 std::optional<std::int32_t> parseHex(const QByteArray& text) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 16);
@@ -19,13 +21,26 @@
     return std::int32_t(std::uint32_t(value));
 }
 
+// The point that a command names, in hexadecimal like the words ("10" is point 16), or nothing
+// when the table has no such point.
 std::optional<int> pointNumber(const QByteArray& text) {
     const auto value = parseHex(text);
     if (!value || *value < 0 || *value >= Gen2PointStore::kPoints) return std::nullopt;
     return *value;
 }
 
+// The names of the two point commands, which also open their replies, and the reply to either
+// when its fields are wrong.
+const QByteArray kReadPoint = "TBLR2";
+const QByteArray kWritePoint = "TBLW2";
 const QByteArray kError = "ERR";
+
+// A command split at ";": its name, the point and, for a write, the words. The ";" after the last
+// word leaves one more field, which is empty.
+constexpr int kPointField = 1;
+constexpr int kFirstWordField = 2;
+constexpr int kReadFields = 2;
+constexpr int kWriteFields = kFirstWordField + Gen2PointStore::kWords + 1;
 
 } // namespace
 
@@ -34,7 +49,16 @@
     // incremental, with recognisable moves and speeds.
     for (int p = 0; p < kPoints; ++p) {
         const std::int32_t move = (p + 1) * 1000 * (p % 2 ? -1 : 1);
-        ram_[std::size_t(p)] = {move, 500 + p, 100, 10, p + 1, p % 2, -1, -1, -1, 0, 0, 0, -1};
+        ram_[std::size_t(p)] = {
+            move,       // 0: the position, or the distance of an incremental move
+            500 + p,    // 1: the speed
+            100, 10,    // 2 and 3: the same for every point
+            p + 1,      // 4: the point that runs next
+            p % 2,      // 5: bit 0 is set for an incremental move, clear for an absolute one
+            -1, -1, -1, // 6 to 8: the same for every point
+            0, 0, 0,    // 9 to 11: the same for every point
+            -1,         // 12: the same for every point
+        };
     }
     eeprom_ = ram_;
 }
@@ -47,26 +71,26 @@
 std::optional<QByteArray> Gen2PointStore::answer(const QByteArray& command) {
     const QList<QByteArray> fields = command.split(';');
     const QByteArray& name = fields.first();
-    if (name == "TBLR2") {
-        const auto p = fields.size() == 2 ? pointNumber(fields[1]) : std::nullopt;
+    if (name == kReadPoint) {
+        const auto p = fields.size() == kReadFields ? pointNumber(fields[kPointField]) : std::nullopt;
         if (!p) return kError;
-        QByteArray reply = "TBLR2";
+        QByteArray reply = kReadPoint;
         for (std::int32_t word : ram_[std::size_t(*p)])
             reply += ';' + hexWord(word);
         return reply;
     }
-    if (name == "TBLW2") {
-        // The point, 13 words, each followed by ";" (so an empty last field).
-        const auto p = fields.size() == kWords + 3 ? pointNumber(fields[1]) : std::nullopt;
+    if (name == kWritePoint) {
+        const auto p = fields.size() == kWriteFields ? pointNumber(fields[kPointField]) : std::nullopt;
         if (!p || !fields.last().isEmpty()) return kError;
+        // The table keeps its old point unless all the words can be read.
         Point point{};
         for (int k = 0; k < kWords; ++k) {
-            const auto word = parseHex(fields[k + 2]);
+            const auto word = parseHex(fields[kFirstWordField + k]);
             if (!word) return kError;
             point[std::size_t(k)] = *word;
         }
         ram_[std::size_t(*p)] = point;
-        return QByteArray("TBLW2");
+        return kWritePoint;
     }
     return std::nullopt;
 }
